In the triangulation tests, expect_valid_triangulation and expect_complete_with_area each spell out the same opening checks: the call succeeds, the answer holds n - 2 triangles, and every index is a corner of the polygon. The two large-polygon tests likewise each build the same regular 100,000-gon with their own loop. A correction to one copy can easily miss the other. State the completeness checks once and the regular polygon once, and keep the polygons, conditions and tolerances as they are. A failed completeness check must still stop the check that relies on it.

Both checking functions begin with the same work. Each calls triangulate_polygon, asserts that the result holds a value, derives n from the coordinate count, and asserts that the list has 3 * (n - 2) entries. Inside its loop, each then reads a, b and c and asserts that all three are less than n. Only after that do they differ. That shared part is the definition of a complete triangulation, and it stands in the file twice.

The second repetition is in test data. LargePolygonsFinishQuickly and the test that compares areas each fill a Polygon named circle from a loop over 100,000 corners, with the same angle formula and the same cosine and sine pair. The area test also relies on that shape being the regular polygon in the unit circle, because its expected area is n / 2.0 * std::sin(2.0 * std::numbers::pi / n). If someone changed the radius or the angle step in one loop, the two tests would stop talking about the same polygon, and nothing would say so.

For the checks I want one function, triangulate_completely, that takes the polygon and fills a list of indices. It has to return void, because the ASSERT macros of GoogleTest leave the enclosing function with a plain return, so the indices go out through a reference parameter. Returning the vector directly would mean giving up the ASSERT macros or wrapping them in something less direct. PolygonTriangulator::triangulate already hands its triangles back through a reference parameter, so the shape is familiar in this code base.

A fatal assertion inside a helper returns only from that helper, and this is the one trap in the move. If the callers ignored it, a refused polygon would leave an empty list, the loop would run zero times, and the per-triangle expectations would be silently skipped. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I prefer this to testing HasFatalFailure, because that also reports an earlier fatal failure in the same test. The area test runs several polygons in a row, and one failing polygon should not cut short the checks of the next.

I do not merge the two checking functions completely. expect_valid_triangulation reports each triangle whose sign disagrees with the polygon's, while expect_complete_with_area counts the wrongly wound triangles in wrongly_wound and compares against an area passed in by the caller. The comment above the second function also explains that the inside test costs n per triangle and is too much for large polygons. A single function with switches for these choices would be harder to read than two short functions that share their opening.

A unit square given as 0, 0, 1, 0, 1, 1, 0, 1 shows that the conditions stay the same. Today n is 4, the list must have 6 entries, and an index of 4 would fail ASSERT_LT because 4 is not less than 4. In triangulate_completely, n is again 4, the required size is again 6, and an index of 4 fails the same comparison. A correct answer passes both forms and goes on to the area checks with the same three indices per triangle.

What changes is the order and the wording of a failure. At present an out-of-range index is noticed when the loop reaches its triangle, so area expectations for earlier triangles may already have run. With the shared function, every index is checked before any area is computed, and the list reaches the caller only when all of them are in range. A failure there also produces a second message from ASSERT_NO_FATAL_FAILURE at the calling line, which helps to show which of the two functions was running.

For the data, regular_polygon(n) belongs next to comb, since it is the same kind of shape builder. It keeps the expression 2.0 * std::numbers::pi * k / n and the order of its operations, so each coordinate comes out of the same arithmetic as before. For n = 4 it starts at (1, 0) and goes on to a point at (0, 1) up to rounding, so the winding is counter-clockwise. For n = 100000 both tests get 200,000 coordinates, and LargePolygonsFinishQuickly still expects 3 * 99,998 = 299,994 indices.

In LargePolygonsFinishQuickly I pass the polygon straight to triangulate_polygon. The parameter is a span, so the temporary has to live through the call, which it does, and the answer owns its own vector of indices. The constant n stays there because the size expectation uses it. In the area test n stays for the expected area, and circle becomes a const variable initialised from the builder, so the list of cases can go on using that name.

No new test is needed, since the existing ones exercise both shared functions. The thing to guard is that no condition gets weaker: success, the count, the index range, the winding and the area sum are all still checked with the same comparisons. The number of index comparisons is also unchanged at three per triangle, so the 20-second guard covers essentially the same work as before. The copy of the index list into the output parameter is small beside that.

@@ -45,19 +45,28 @@
     return in;
 }
 
-// Checks a complete triangulation of a simple polygon.
-void expect_valid_triangulation(const Polygon& polygon) {
+// Triangulates `polygon` into `triangles` and checks that the answer is
+// complete: n - 2 triangles, every index a corner of the polygon. Call it in
+// ASSERT_NO_FATAL_FAILURE; after a failure `triangles` is left as it was.
+void triangulate_completely(const Polygon& polygon, std::vector<std::uint32_t>& triangles) {
     const auto result = triangulate_polygon(polygon);
     ASSERT_TRUE(result) << result.error();
     const std::size_t n = polygon.size() / 2;
     ASSERT_EQ(result->size(), 3 * (n - 2));
+    for (const std::uint32_t corner : *result) {
+        ASSERT_LT(corner, n);
+    }
+    triangles = *result;
+}
+
+// Checks a complete triangulation of a simple polygon.
+void expect_valid_triangulation(const Polygon& polygon) {
+    std::vector<std::uint32_t> triangles;
+    ASSERT_NO_FATAL_FAILURE(triangulate_completely(polygon, triangles));
     const double polygon_area = shoelace_twice_area(polygon);
     double sum = 0.0;
-    for (std::size_t t = 0; t < result->size(); t += 3) {
-        const auto a = (*result)[t], b = (*result)[t + 1], c = (*result)[t + 2];
-        ASSERT_LT(a, n);
-        ASSERT_LT(b, n);
-        ASSERT_LT(c, n);
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const auto a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         const double area = triangle_twice_area(polygon, a, b, c);
         // Same sign as the polygon: the winding is kept, and no triangle is flat.
         EXPECT_GT(area * polygon_area, 0.0) << "triangle " << t / 3;
@@ -84,6 +93,17 @@
         p.insert(p.end(), {x + 1.5, 1.0, x + 1.5, 10.0, x + 0.5, 10.0, x + 0.5, 1.0});
     }
     p.insert(p.end(), {0.0, 1.0});
+    return p;
+}
+
+// The regular polygon of `n` corners in the unit circle, counter-clockwise
+// from (1, 0).
+Polygon regular_polygon(int n) {
+    Polygon p;
+    for (int k = 0; k < n; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / n;
+        p.insert(p.end(), {std::cos(angle), std::sin(angle)});
+    }
     return p;
 }
 
@@ -135,13 +155,8 @@
     // ear test looks only at the reflex corners near the ear.
     const auto start = std::chrono::steady_clock::now();
     expect_valid_triangulation(comb(2000));
-    Polygon circle;
     const int n = 100000;
-    for (int k = 0; k < n; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / n;
-        circle.insert(circle.end(), {std::cos(angle), std::sin(angle)});
-    }
-    const auto result = triangulate_polygon(circle);
+    const auto result = triangulate_polygon(regular_polygon(n));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), 3u * (n - 2));
     // Not a speed target: a guard against quadratic ear searches, with room
@@ -167,18 +182,13 @@
 // by hand, not by the shoelace sum of the code under test). The inside test
 // of expect_valid_triangulation costs n per triangle, too much here.
 void expect_complete_with_area(const Polygon& polygon, double known_area) {
-    const auto result = triangulate_polygon(polygon);
-    ASSERT_TRUE(result) << result.error();
-    const std::size_t n = polygon.size() / 2;
-    ASSERT_EQ(result->size(), 3 * (n - 2));
+    std::vector<std::uint32_t> triangles;
+    ASSERT_NO_FATAL_FAILURE(triangulate_completely(polygon, triangles));
     const double sign = shoelace_twice_area(polygon) > 0.0 ? 1.0 : -1.0;
     double sum = 0.0;
     std::size_t wrongly_wound = 0;
-    for (std::size_t t = 0; t < result->size(); t += 3) {
-        const auto a = (*result)[t], b = (*result)[t + 1], c = (*result)[t + 2];
-        ASSERT_LT(a, n);
-        ASSERT_LT(b, n);
-        ASSERT_LT(c, n);
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const auto a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         const double area = sign * triangle_twice_area(polygon, a, b, c);
         if (!(area > 0.0)) ++wrongly_wound;
         sum += area;
@@ -189,11 +199,7 @@
 
 TEST(Triangulation, LargeConvexAndConcavePolygonsCoverTheirArea) {
     const int n = 100000;
-    Polygon circle;
-    for (int k = 0; k < n; ++k) {
-        const double angle = 2.0 * std::numbers::pi * k / n;
-        circle.insert(circle.end(), {std::cos(angle), std::sin(angle)});
-    }
+    const Polygon circle = regular_polygon(n);
     const int steps = 50000;
     struct Case {
         std::string name;
